SGF files that declare EUC-JP, ISO-8859-1, ISO-8859-2, ISO-8859-15, windows-1252, windows-1251 or KOI8-R are usually decoded as cp932 today. Player names come out garbled, and an accented last letter can swallow the closing bracket, so the next property or move is lost without any error. Read such files by their declared character set and deliver the texts in UTF-8. Accept the charset name whatever hyphens, underscores or blanks it contains. Text that is valid UTF-8 under one of the single-byte declarations must still read as UTF-8, and unknown declarations must still be guessed from the bytes.

The charset decision lies in charsetOf. It takes the upper-cased CA value and compares it with two spellings of UTF-8 and six spellings of Shift_JIS. Any other value is treated as if no CA were given. The bytes then decide: pure ASCII or valid UTF-8 means Charset::Utf8, and everything else means Charset::Cp932. A file that honestly says ISO-8859-1 and contains one accented letter therefore ends up as cp932.

Wrong letters in a name would be a cosmetic fault, but the charset also steers how values are split. In value, a cp932 lead byte keeps its following byte, whatever that byte is. This is right for cp932, where the second byte can be ']' or a backslash. In ISO-8859-1 the byte 0xE9 is a complete letter, yet it lies in the cp932 lead range, so the bracket after it is taken as its second half and the value stays open.

Take (;SZ[9]CA[ISO-8859-1]PW[Eva]PB[André];B[ee]) with the é stored as the single byte 0xE9. Under the present lines the name ISO-8859-1 matches nothing, and 0xE9 followed by ']' is not UTF-8, so the result is Cp932. The black name then absorbs the bracket and runs on through ;B[ee until the next ']'. Black's name contains the text of a move, and the move itself never reaches the move list. With the declaration honoured, the value ends at its own bracket, the name becomes André with é as the UTF-8 bytes C3 A9, and B[ee] is read as a move.

EUC-JP fails in the same way, and it matters here because the program clearly expects Japanese files. The character 碁 is B8 EB in EUC-JP. Read as cp932, B8 is a single-byte character and EB is a lead byte, so EB also swallows a following bracket. The Cyrillic sets have the same trouble, since most of their small or capital letters lie at 0xE0 and above.

I want the declared names in one table, kCharsetNames, instead of a growing chain of comparisons. To keep that table short, declaredCharset reduces the value to capitals and digits. "Shift_JIS", "SHIFT-JIS" and "shift jis" all become SHIFTJIS, and "ISO-8859-1" becomes ISO88591. The eight spellings accepted today reduce to names in the table, so none of them is lost. The comparison is still for equality, which keeps ISO88591 and ISO885915 apart. The limit of 40 characters on the CA value stays.

Trusting the declaration without any check has one cost. A UTF-8 file that wrongly says ISO-8859-1 reads correctly today, because the unknown name falls through to the byte test. I want to keep that result. For the single-byte sets, charsetOf therefore still asks looksLikeUtf8 and prefers UTF-8 when it accepts the text. Real text in these sets hardly ever passes that test, since each accented or Cyrillic letter would have to combine with its neighbours into a valid UTF-8 sequence.

I do not give EUC-JP the same exception. Its characters are pairs of high bytes, and some kanji pairs, such as C4 A5, are also valid two-byte UTF-8 sequences. A file with only a short name could pass the UTF-8 test by accident and be decoded wrongly. There the declaration is the better evidence, just as it already is for Shift_JIS.

For decoding EUC-JP, a complete kanji table would be out of proportion. EUC-JP and cp932 both encode rows and cells of JIS X 0208, so a pair can be converted by arithmetic and then handed to fromCp932. For B8 EB the row index is 23 and the cell index is 74. The lead byte is 11 + 0x81 = 0x8C, and because the row index is odd, the trail byte is 74 + 0x9F = 0xE9. Those are the cp932 bytes of 碁. Going through cp932 also means that punctuation gets the same Unicode characters as in a Shift_JIS file.

Two EUC-JP forms need their own handling. The byte 0x8E introduces a half-width katakana, which maps directly onto the block starting at U+FF61. The byte 0x8F introduces a three-byte character from the supplementary kanji set, which cp932 pairs do not cover, so the whole sequence becomes one U+FFFD. Any other high byte that does not form a pair also becomes U+FFFD, and decoding resumes at the next byte. This follows fromCp932, whose contract gives U+FFFD for invalid input.

The single-byte sets need tables only where they depart from a simple rule. ISO-8859-1 and windows-1252 share one Charset value, because they differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that have no place in a name. ISO-8859-15 changes eight characters of ISO-8859-1. In windows-1251 the letters from 0xC0 on are in alphabetical order, so only the 64 entries below them are listed. In KOI8-R the capitals mirror the small letters 0x20 lower in the byte range, so the last 32 entries can be computed.

The splitting of values needs no new condition. The pairing rule in value already applies to Charset::Cp932 only, and in all the other sets a byte below 0x80 is always the ASCII character itself. An EUC-JP trail byte is at least 0xA1, so it can never look like a bracket or a backslash. Reading byte by byte is therefore correct, and I only want the comment there to say why, because the next person who adds a charset has to check exactly that property.

In readRoot the helper that turns a value into one line of UTF-8 chooses between fromCp932 and passing the value through. It should call one decoding function that covers every Charset value, so the choice is made in one place. Line breaks are still folded after decoding, in the same order as now. The imported game is probably saved as a cp932 record, and toCp932 puts '?' for a character that cp932 cannot hold, so é would not survive that step. Russian letters would, since cp932 contains them, and in every case the properties and moves after the name are preserved.

One group of files changes for the worse, and I accept that. A file that says ISO-8859-1 but really holds cp932 bytes reads correctly today by luck, and it will now show accented letters instead. No byte test separates the two reliably, and the correctly declared file is the one that loses moves at present. Files without CA, or with a name not in the table, keep today's path through the ASCII and UTF-8 tests.

Tests should pin the splitting as well as the letters. The example above should give André, Eva and one move. A PB of B8 EB under CA[EUC-JP] should give 碁 with the following property intact. The bytes C8 E2 E0 ED under windows-1251 should give Иван, and the bytes E9 D7 C1 CE should give the same name under KOI8-R. A name in UTF-8 under CA[ISO-8859-1] should come through unchanged. The names "shift jis" and "utf_8" should select their sets, and an unknown name with cp932 bytes should still decode as cp932.

@@ -1,8 +1,9 @@
 /*
  * Reads standard SGF into a StandardGame, writes an ExportGame back as SGF, and converts result
  * values between the program's words, its record files and SGF. Reading first picks a charset with
- * charsetOf. Reader then collects the main-line nodes as property lists, with escapes removed but
- * bytes not yet decoded. readRoot decodes the root's texts, and parseStandardSgf turns the AB, AW,
+ * charsetOf: a declared name found in kCharsetNames, else a guess from the bytes. Reader then
+ * collects the main-line nodes as property lists, with escapes removed but bytes not yet decoded.
+ * readRoot turns the root's texts into UTF-8 with decoded, and parseStandardSgf turns the AB, AW,
  * B and W values into points with sgfPoint. One point numbering runs through the file:
  * 21*(column+6)+(row+6), so "aa" is 132, "ii" is 308 and 0 is a pass; the letters lambda in
  * standardSgf reverses it.
@@ -19,10 +20,99 @@
 namespace records {
 namespace {
 
-// The text's character set, as the reader decodes values.
-enum class Charset { Utf8, Cp932 };
-
-// The CA value of the text (read as ASCII), or empty.
+// The text's character set, as the reader decodes values. Only cp932 has characters with a second
+// byte below 0x80; in the other sets such a byte is always the ASCII character itself.
+enum class Charset {
+    Utf8,
+    Cp932,
+    EucJp,
+    Windows1252,  // also ISO-8859-1, which has only control codes at 0x80..0x9F
+    Latin2,       // ISO-8859-2
+    Latin9,       // ISO-8859-15
+    Windows1251,
+    Koi8R,
+};
+
+// The CA names the reader knows, in the form declaredCharset gives: capitals and digits only.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::Utf8},
+    {"SHIFTJIS", Charset::Cp932},
+    {"SJIS", Charset::Cp932},
+    {"CP932", Charset::Cp932},
+    {"WINDOWS31J", Charset::Cp932},
+    {"MSKANJI", Charset::Cp932},
+    {"EUCJP", Charset::EucJp},
+    {"ISO88591", Charset::Windows1252},
+    {"WINDOWS1252", Charset::Windows1252},
+    {"ISO88592", Charset::Latin2},
+    {"ISO885915", Charset::Latin9},
+    {"WINDOWS1251", Charset::Windows1251},
+    {"KOI8R", Charset::Koi8R},
+};
+
+// True for the sets in which every byte is one character.
+bool isSingleByte(Charset cs) {
+    return cs == Charset::Windows1252 || cs == Charset::Latin2 || cs == Charset::Latin9 ||
+           cs == Charset::Windows1251 || cs == Charset::Koi8R;
+}
+
+// windows-1252, bytes 0x80..0x9F; from 0xA0 on a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// ISO-8859-2, bytes 0xA0..0xFF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// windows-1251, bytes 0x80..0xBF; from 0xC0 on the Russian letters follow in order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// KOI8-R, bytes 0x80..0xDF; 0xE0..0xFF are the capitals of the small letters at 0xC0..0xDF.
+constexpr char16_t kKoi8R[96] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The CA value of the text (read as ASCII) reduced to capitals and digits, or empty.
 std::string declaredCharset(std::string_view text) {
     // Takes the first "CA[" anywhere in the text, not only in the root node; a missing CA or a
     // missing ']' gives empty.
@@ -30,19 +120,27 @@
     if (at == std::string_view::npos) return {};
     const std::size_t end = text.find(']', at);
     if (end == std::string_view::npos) return {};
-    // Keeps at most 40 characters and upper-cases them, so "utf-8" and "UTF-8" compare the same
-    // below.
-    std::string ca(text.substr(at + 3, std::min<std::size_t>(end - at - 3, 40)));
-    std::transform(ca.begin(), ca.end(), ca.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Looks at no more than 40 characters and keeps their letters and digits, upper-cased, so
+    // "utf-8", "UTF_8" and "UTF8" all become "UTF8".
+    std::string ca;
+    for (const char c : text.substr(at + 3, std::min<std::size_t>(end - at - 3, 40))) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b)) ca += static_cast<char>(std::toupper(b));
+    }
     return ca;
 }
 
-// The charset values are decoded with: the declared one, else UTF-8 when the bytes are UTF-8.
+// The charset values are decoded with: the declared one when it is known, else UTF-8 when the
+// bytes are UTF-8. UTF-8 bytes also win over a declared single-byte set.
 Charset charsetOf(std::string_view text) {
     const std::string ca = declaredCharset(text);
-    if (ca == "UTF-8" || ca == "UTF8") return Charset::Utf8;
-    if (ca == "SHIFT_JIS" || ca == "SJIS" || ca == "SHIFT-JIS" || ca == "CP932" || ca == "WINDOWS-31J" || ca == "MS_KANJI")
-        return Charset::Cp932;
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name != ca) continue;
+        // Text in a single-byte set hardly ever forms valid UTF-8, so such bytes mean a wrong CA.
+        // EUC-JP is not tested this way: pairs such as C4 A5 are valid in both.
+        if (isSingleByte(known.charset) && looksLikeUtf8(text, false)) return Charset::Utf8;
+        return known.charset;
+    }
     // Without a known CA, pure ASCII reads the same either way and counts as UTF-8; other bytes
     // count as UTF-8 only when looksLikeUtf8 accepts them, otherwise cp932.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -164,7 +262,8 @@
                 }
             }
             // An escaped character also reaches this step, so an escaped cp932 lead byte still
-            // keeps its trail byte, and a trail byte is never taken for ']' or '\'.
+            // keeps its trail byte, and a trail byte is never taken for ']' or '\'. The other
+            // charsets have no such trail bytes, so they are safely read byte by byte.
             const bool pair = charset_ == Charset::Cp932 && isLeadByte(static_cast<unsigned char>(text_[pos_])) &&
                               pos_ + 1 < text_.size();
             v.append(text_.substr(pos_, pair ? 2 : 1));
@@ -204,6 +303,98 @@
     return true;
 }
 
+// Appends the character c to UTF-8 text.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters replaced.
+char16_t latin9Char(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+// The character of byte b (0x80 or more) in a single-byte set; U+FFFD where the set has none.
+char16_t upperChar(Charset cs, unsigned char b) {
+    const int i = b - 0x80;
+    switch (cs) {
+        case Charset::Windows1252: return b < 0xA0 ? kWindows1252[i] : char16_t{b};
+        case Charset::Latin2: return b < 0xA0 ? char16_t{b} : kLatin2[i - 0x20];
+        case Charset::Latin9: return latin9Char(b);
+        case Charset::Windows1251: return b < 0xC0 ? kWindows1251[i] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+        case Charset::Koi8R: return b < 0xE0 ? kKoi8R[i] : static_cast<char16_t>(kKoi8R[i - 0x20] - 0x20);
+        default: return 0xFFFD;
+    }
+}
+
+std::string fromSingleByte(std::string_view bytes, Charset cs) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        appendUtf8(out, b < 0x80 ? char16_t{b} : upperChar(cs, b));
+    }
+    return out;
+}
+
+// EUC-JP bytes as UTF-8 text. A two-byte character is moved to its cp932 bytes by arithmetic, as
+// both sets number the same rows and cells; what cannot be read becomes U+FFFD.
+std::string fromEucJp(std::string_view bytes) {
+    auto at = [bytes](std::size_t i) { return i < bytes.size() ? int{static_cast<unsigned char>(bytes[i])} : 0; };
+    auto high = [](int b) { return b >= 0xA1 && b <= 0xFE; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int a = at(i), b = at(i + 1);
+        if (a < 0x80) {
+            out += bytes[i];
+            ++i;
+        } else if (a == 0x8E && b >= 0xA1 && b <= 0xDF) {
+            // Half-width katakana.
+            appendUtf8(out, static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+            i += 2;
+        } else if (high(a) && high(b)) {
+            // Example: B8 EB is row 23, cell 74, so 8C E9 in cp932. Even rows skip the trail
+            // byte 7F, which cp932 does not use.
+            const int row = a - 0xA1, cell = b - 0xA1;
+            const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+            const int trail = row % 2 == 1 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+            out += fromCp932(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            i += 2;
+        } else {
+            // 8F starts a three-byte character of the supplementary set: one U+FFFD for all of it.
+            appendUtf8(out, 0xFFFD);
+            i += (a == 0x8F && high(b) && high(at(i + 2))) ? 3 : 1;
+        }
+    }
+    return out;
+}
+
+// A value in the file's charset as UTF-8 text.
+std::string decoded(const std::string& v, Charset cs) {
+    if (cs == Charset::Utf8) return v;
+    if (cs == Charset::Cp932) return fromCp932(v);
+    if (cs == Charset::EucJp) return fromEucJp(v);
+    return fromSingleByte(v, cs);
+}
+
 // One line of text: line breaks and tabs become blanks, blanks at the ends go.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -215,9 +406,8 @@
 
 // Reads the game information and the board size of the first node.
 void readRoot(const Node& root, Charset cs, StandardGame& out) {
-    // cp932 texts are turned into UTF-8 before they are put on one line; UTF-8 texts pass through
-    // unchanged.
-    auto text = [cs](const std::string& v) { return oneLine(cs == Charset::Cp932 ? fromCp932(v) : v); };
+    // Texts are turned into UTF-8 before they are put on one line; UTF-8 texts are not converted.
+    auto text = [cs](const std::string& v) { return oneLine(decoded(v, cs)); };
     for (const auto& p : root) {
         // Only the first value of each property counts. If a property appears twice, its later
         // value wins.
